The catalog export tests check a typed body as a schema and as an example, but they never look at the same body as form fields, nor at its `empty` flag. A wrong bracket in a nested field name, or JSON quoting left in a field's value, would pass unnoticed, although form bodies depend on both. Please cover `formFields()` for a body without elements, for scalars, arrays, objects, deeper nesting and values taken from other endpoints. Please also check `empty`, including for an endpoint that has only headers, and check that rows stored in a parent loop stay out of the fields.

`TypedBody` offers four things to its users: `schema`, `example`, the flag `empty` and the function `formFields()`. The `typedBody` test ends with a comparison of the schema, a comparison of the example and a check that the example parses as JSON. Neither the flag nor the form fields appear there, and the stored-loop test compares only the example. So half of what the class offers is free to change without any test failing.

The form fields matter because they are a second rendering of the body with rules of their own. The declaration says that scalars go by name and that nested ones are written as `name[0][child]` for arrays and `name[child]` for objects. `ExportRequest` has a `Form` body kind, and its text is described as the form fields joined, so a mistake here probably reaches every format that writes such a request. A correct example text proves nothing about these names.

One concrete input shows the gap. Take a string element `s` whose stored value is the letter a, a space, a quoted b and a line break. The example has to write it with JSON escapes, and a form field has to carry the plain text. If `formFields()` returned the dumped JSON instead, with outer quotes and backslashes, the present tests would still pass, because they look only at `schema.dump()` and `example.dump()`. With the new case the expected field is `s=` followed by the plain characters, so the escaped form fails.

A second input concerns the names. An array `items` with an integer child `codigo` holding 5 gives the example `{"items":[{"codigo":5}]}`. The form field for it is `items[0][codigo]=5`. Today a name such as `items[codigo]` would go unseen, and a receiving server could read it as an object instead of a list. The new array case compares the whole name, including the index.

I could add a fields column to the existing `typedBody` table, since the element lists are already there. I decide against it for two reasons. Each row would then carry three long expectations, and a failure in the schema comparison would end the row before the fields are ever compared. The nested row also holds an array without children, and the declaration does not say outright what such an array becomes in a form. I would rather not fix that by guesswork, so the form cases get their own table with smaller trees.

The next question is how to carry the expected fields through the test data. The natural type is `QList<QPair<QString, QString>>`, which is what `formFields()` returns. The preprocessor, however, splits macro arguments at a comma inside angle brackets, so `QFETCH` would see three arguments instead of two. An alias would solve that, but a failure message for a list of pairs would probably say little about the two texts that differ.

I therefore turn each field into one text of the form `name=value` and compare string lists. A small helper, `fieldLines`, does this next to `placeholderName`, and both the new table and the loop test use it. `QCOMPARE` on a `QStringList` also compares order and count, so a repeated or missing field fails as well. The helper escapes nothing. The joined text is thus only a notation for the test, and the expected texts stay easy to read.

Inside the helper I use the two-argument form of `arg`, which replaces `%1` and `%2` in one step. Chained calls would look for markers again in the text that was just put in, so a name containing a percent sign and a digit could be damaged. None of the cases contains one, but a test helper should not depend on that.

The scalar case follows the types. The stored text `120.50` is expected as `120.5`, because the fields come from the example, where a decimal is a JSON number and loses its trailing zero. A decimal without a stored value is expected as `0` for the same reason. A date stays the text it was.

The nested cases go in both directions, because the index and the child name are produced by different kinds of parent. An object inside an array gives `items[0][extra][nota]`, and an array inside an object gives `extra[items][0][codigo]`. In the array case a top-level `total` stands in the rows before the child `codigo`, yet `items[0][codigo]` is expected first. That shows that the order comes from the tree and not from the row positions.

For values from other endpoints I reuse `fromEndpoint` and `placeholderName`. A top-level `token` gives `token={{e1_access_token}}`, and an integer `id` inside the object `pago` gives `pago[id]={{e7_id}}`. The placeholder has to arrive without the quotes that it wears in the example. The nested one also shows that the placeholder affects only the value, while the field name is built as usual.

The flag `empty` is declared as meaning that there is no top-level element. In `typedBody` I compare it with `body.example.empty()`. The example has just been compared with its expected text at that point, so this is a check against a known value for every row of the table. An interesting input for it is a list that is not empty but holds only a header. The variable `header` already exists in the data function, so a row with that single item costs little. It expects the schema with no properties and the example `{}`, and therefore a true flag. An implementation that derived the flag from the length of the list would fail there.

The stored-loop test gains two checks. Its example is `{"a":"v"}`, so the fields must be the single line `a=v`, and `empty` must be false because row 0 sits at the top level. If the fields were ever built straight from the rows instead of from the example, the loop between rows 1 and 2 could come back through that path, either as extra fields or as a recursion that does not end. This is the cheapest place to catch it.

Nothing in the program itself has to change, and the existing comparisons stay as they are. Besides the cases, only the opening comment needs a mention of form fields, since it lists what the tests cover, and `QStringList` gets its own include because the helper names it directly. All expectations follow from the declarations of `TypedBody` and from the example texts that the tests already hold, so I expect the new cases to pass with the present code. If one fails, it points to a difference between the declared field names and the real ones, which is what these cases are meant to find.

@@ -1,5 +1,5 @@
-// The typed body from element trees (schema, example, placeholders, refused trees), shell quoting
-// checked by a real shell, and the secrets left out of every format unless asked for.
+// The typed body from element trees (schema, example, form fields, placeholders, refused trees),
+// shell quoting checked by a real shell, and the secrets left out of every format unless asked for.
 #include "catalog/export/CatalogExporter.h"
 #include "catalog/export/ExportRequest.h"
 #include "catalog/export/TypedBody.h"
@@ -7,6 +7,7 @@
 #include "platform/core/Exception.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,16 @@
 // The double braces around it in the expected examples are added by TypedBody::build, not here.
 QString placeholderName(qint16 endpoint, const QString &item) {
     return QStringLiteral("e%1_%2").arg(endpoint).arg(item);
+}
+
+// Writes the form fields of `body` as texts "name=value", in their order. A QStringList can be a
+// test data column as it is, while the comma in a list of pairs would split the arguments of
+// QFETCH. Nothing is escaped: the text is only for comparing, not for sending.
+QStringList fieldLines(const catalog::TypedBody &body) {
+    QStringList lines;
+    for (const auto &field : body.formFields())
+        lines.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+    return lines;
 }
 
 } // namespace
@@ -111,6 +122,10 @@
                           R"("ultimo":{"type":"string"}}})")
             << QByteArray(R"({"items":[{"codigo":5,"extra":{"nota":"x"}}],"vacia":[{}],)"
                           R"("ultimo":"z"})");
+        // The list holds a row, but none for the body, so the result is that of an empty list.
+        QTest::newRow("headers only")
+            << QList<ExportItem>{header} << QByteArray(R"({"type":"object","properties":{}})")
+            << QByteArray("{}");
         // A value from another endpoint is a quoted placeholder in the example even for the
         // integer "id", since bare braces would not be JSON. The schema keeps the real type and
         // records the source under x-gnzelto-value-from.
@@ -136,6 +151,67 @@
         QCOMPARE(QByteArray::fromStdString(body.example.dump()), example);
         // The example is plain JSON for any parser.
         QVERIFY(!nlohmann::json::parse(body.example.dump(2), nullptr, false).is_discarded());
+        // The flag speaks of top-level elements, not of rows: a list of headers is empty too. The
+        // example was compared above, so it is a known value here.
+        QCOMPARE(body.empty, body.example.empty());
+    }
+
+    // The same kind of trees as form fields. Each expected text is one field as fieldLines writes
+    // it, and the fields follow the order of the example's members.
+    void formFields_data() {
+        QTest::addColumn<QList<ExportItem>>("items");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("no elements") << QList<ExportItem>{} << QStringList{};
+        // A field carries plain text, so the quotes and the line break of "s" come without the
+        // escapes they have in the JSON example. Numbers are written as they are there.
+        QTest::newRow("scalars")
+            << QList<ExportItem>{element(0, "n", "I", QStringLiteral("42")),
+                                 element(1, "f", "F", QStringLiteral("120.50")),
+                                 element(2, "s", "S", QStringLiteral("a \"b\"\n")),
+                                 element(3, "d", "D", QStringLiteral("2026-12-24")),
+                                 element(4, "vacio", "F", std::nullopt)}
+            << QStringList{QStringLiteral("n=42"), QStringLiteral("f=120.5"),
+                           QStringLiteral("s=a \"b\"\n"), QStringLiteral("d=2026-12-24"),
+                           QStringLiteral("vacio=0")};
+        // An array holds one object, hence the index 0. "total" stands before "codigo" in the
+        // rows, but the fields of "items" stay together.
+        QTest::newRow("array")
+            << QList<ExportItem>{element(0, "items", "A", std::nullopt),
+                                 element(1, "total", "I", QStringLiteral("9")),
+                                 element(2, "codigo", "I", QStringLiteral("5"), 0),
+                                 element(3, "nota", "S", QStringLiteral("x"), 0)}
+            << QStringList{QStringLiteral("items[0][codigo]=5"), QStringLiteral("items[0][nota]=x"),
+                           QStringLiteral("total=9")};
+        // An object has no index, only the name of the child.
+        QTest::newRow("object")
+            << QList<ExportItem>{element(0, "extra", "X", std::nullopt),
+                                 element(1, "codigo", "I", QStringLiteral("5"), 0),
+                                 element(2, "nota", "S", QStringLiteral("x"), 0)}
+            << QStringList{QStringLiteral("extra[codigo]=5"), QStringLiteral("extra[nota]=x")};
+        // Both ways of nesting the two kinds of parent.
+        QTest::newRow("object in array")
+            << QList<ExportItem>{element(0, "items", "A", std::nullopt),
+                                 element(1, "extra", "X", std::nullopt, 0),
+                                 element(2, "nota", "S", QStringLiteral("x"), 1)}
+            << QStringList{QStringLiteral("items[0][extra][nota]=x")};
+        QTest::newRow("array in object")
+            << QList<ExportItem>{element(0, "extra", "X", std::nullopt),
+                                 element(1, "items", "A", std::nullopt, 0),
+                                 element(2, "codigo", "I", QStringLiteral("5"), 1)}
+            << QStringList{QStringLiteral("extra[items][0][codigo]=5")};
+        // The placeholder is the whole value, without the quotes it has in the example.
+        QTest::newRow("values from endpoints")
+            << QList<ExportItem>{fromEndpoint(0, "token", "S", 1, "access_token"),
+                                 element(1, "pago", "X", std::nullopt),
+                                 fromEndpoint(2, "id", "I", 7, "id", 1)}
+            << QStringList{QStringLiteral("token={{e1_access_token}}"),
+                           QStringLiteral("pago[id]={{e7_id}}")};
+    }
+    void formFields() {
+        QFETCH(QList<ExportItem>, items);
+        QFETCH(QStringList, fields);
+        const catalog::TypedBody body = catalog::TypedBody::build(items, placeholderName);
+        QCOMPARE(fieldLines(body), fields);
     }
 
     // Each row is a list that build must refuse, with the whole message expected. The number in
@@ -201,6 +277,9 @@
         // Only row 0 is left. The loop raises no exception and does not keep the build from
         // ending.
         QCOMPARE(QByteArray::fromStdString(body.example.dump()), QByteArray(R"({"a":"v"})"));
+        // The loop does not come back through the form fields, and row 0 alone makes a body.
+        QCOMPARE(fieldLines(body), QStringList(QStringLiteral("a=v")));
+        QVERIFY(!body.empty);
     }
 
     // Texts that a shell would change or split if they reached it unquoted.
